When the main window's scale changes, placeLayoutControls moves the controls one after another while it is still measuring the rest. Halfway through, some controls stand at the new scale and others at the old one. Each moved control may also carry its old picture along, with text in the old font size. I want the whole layout worked out first and then moved in a single step, with the controls painted afresh at their new places. If Windows refuses the joint move, the controls must still be placed individually. Final places, sizes and fonts must stay exactly as they are today.

The loop in placeLayoutControls does three jobs for each control before it turns to the next one. It sends WM_SETFONT, it works out the place and size, with a text measurement for labels, check boxes and port buttons, and it calls SetWindowPos. Moving is therefore interleaved with measuring, and each SetWindowPos takes effect on its own.

That does no harm while the window is hidden, but it matters when a window on screen gets a new scale. Take three controls A, B and C. After the first turn of the loop, A stands at its new place and size while B and C are still at the old scale. After the second turn only C is behind. The screen can be refreshed at any of these points, so the user may see a mixture of two layouts. The more controls the layout has, the longer that mixture lasts.

The second weakness is in the flags. SetWindowPos gets SWP_NOZORDER | SWP_NOACTIVATE, and without SWP_NOCOPYBITS Windows keeps the valid part of the client area and copies it to the new place. WM_SETFONT is sent with FALSE, so the control is not asked to redraw for its new font either. What gets copied is text drawn in the font of the old scale. Some control classes repaint themselves when their size changes, and the window probably repaints as a whole after a change of scale, but this function should not depend on either.

So I split the work into two phases. The loop sets each font and records where the control goes, in a small struct holding the handle and the four numbers in display pixels. When the loop is done, all the places are known and no control has moved yet. Only then do they move, together.

For the joint move Win32 has BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which reposition several windows in one screen refresh. They require all the windows to share one parent. That holds here, because createLayoutControls makes every control a child of the same window, including those that stand in a group box; their places are already given in client coordinates through clientPlace.

The alternative is to switch the parent's redrawing off with WM_SETREDRAW, keep the loop as it is, and switch redrawing back on at the end. I decide against it. The function would have to find the parent, that message interferes with the parent's visible state, and the whole window would have to be invalidated afterwards. The deferred move needs only the handles that the function already has.

The deferred calls can fail. BeginDeferWindowPos returns null when resources run out. DeferWindowPos returns null when it cannot take a window, and the batch is then lost and must not be passed to EndDeferWindowPos. So moveTogether checks the handle before each use and once more after the loop, which also catches a refusal of the last control. It returns false in all these cases, and also when EndDeferWindowPos itself fails.

On false, the caller falls back to a plain loop of SetWindowPos calls over the recorded places. This matters for a control whose creation failed and whose handle is null. Today SetWindowPos fails for that control alone and the others are placed correctly. In a batch, a single null handle would make the whole batch useless, so without the fallback one missing control would leave the entire layout unplaced. If EndDeferWindowPos fails after moving some of the controls, the fallback is still right, because setting the same place twice does no harm.

Both paths use the same flags, so I put them in one constant, kMoveFlags. It holds the two flags in use today plus SWP_NOCOPYBITS. The extra flag affects only what is painted after a move. The position, the size, the stacking order and the activation do not depend on it.

The widths must come out exactly as before. boxWidth currently measures the caption itself, through the handle it receives, whereas labelWidth already takes a measured text width. I give boxWidth the same form, so that placeOf is the one place where text is measured. It still measures the control's own text for a label and the layout's caption for a check box or port button. I also give the search for free room on the line its own function, roomOnLine, since it depends only on the layout and not on any window.

A numeric check at 96 dpi, assuming one layout pixel is one display pixel there: a check box described as 60 wide has 100 pixels of room, its caption measures 70 and the mark with its gap takes 27. Today wanted is 97, and the clamp between 60 and 100 gives 97. In the new form boxWidth receives 70, adds the same 27 and applies the same clamp, so the result is 97 again. With a caption of 90, wanted is 117 and both forms stop at 100. With a caption of 20, both give the described 60.

The order inside the loop still matters. The font has to be set before placeOf runs, because controlTextWidth asks the control for its font through WM_GETFONT and measures with that one. Measuring all the controls before moving any of them is safe, because the text width depends on the font and the text and not on the control's present size. No control's place is computed from another control's window rectangle either; they all come from the layout table and the scale.

The callers need no change. EndDeferWindowPos returns after the windows have been moved and have received their size messages, just as SetWindowPos does. The main window and the picture window both adjust some controls with SetWindowPos calls of their own, and any such call made after placeLayoutControls finds the final rectangles. A layout control without a handle in the vector is skipped as today, since the loop bound is unchanged, and an empty vector simply yields an empty list of places.

A test should create the controls, place them at 96 dpi and note every rectangle, place them at 144 dpi, then go back to 96 and expect the first rectangles again. It should also compare the rectangles at each scale with the values that follow from the layout and the measured texts. A second test should set one entry of the vector to null and expect all the other controls in their right places, because that takes the fallback path. That the move appears as a single step is hard to assert automatically, so I would check it by eye on two displays with different scaling.

@@ -15,6 +15,19 @@
 
 // The gap between a check box's mark and its caption, in layout pixels.
 constexpr int kCaptionGap = 12;
+
+// How a control is moved: its place in the stacking order and the activation stay, and it
+// is painted afresh, since its old picture shows the text in the old scale's font.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// Where a control goes in the window's client area, in display pixels.
+struct PlacedControl {
+    HWND hwnd;
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 // The window class of each kind of control, and its style beyond WS_CHILD | WS_VISIBLE.
 std::pair<const wchar_t*, DWORD> classAndStyle(const ControlLayout& control) {
@@ -62,9 +75,9 @@
     return order;
 }
 
-// A check box or port button widens into the free room before the next control on its
-// line, so that its caption shows whole in whatever font the window has.
-int boxWidth(const ControlLayout& c, HWND hwnd, const LayoutScale& scale) {
+// The room from the control's left edge to the next control on its line, else to the edge
+// of its group box or of the window, in layout pixels.
+int roomOnLine(const ControlLayout& c) {
     const auto layout = formLayout();
     const ControlLayout* group = findControl(c.parent);
     int room = group != nullptr ? group->width - c.x : FormCore::kClientWidth - clientPlace(c).x;
@@ -75,11 +88,54 @@
             room = std::min(room, other.x - c.x);
         }
     }
+    return room;
+}
+
+// A check box or port button, its caption `textWidth` wide, widens into the free room on
+// its line, so that the caption shows whole in whatever font the window has.
+int boxWidth(const ControlLayout& c, int textWidth, const LayoutScale& scale) {
     const int x = clientPlace(c).x;
     const int mark = systemMetric(SM_CXMENUCHECK, scale.dpi) + scale.toDisplay(kCaptionGap);
-    const int wanted = controlTextWidth(hwnd, toWide(c.caption)) + mark;
     const int described = scale.span(x, c.width);
-    return std::clamp(wanted, described, std::max(scale.span(x, room), described));
+    const int widest = std::max(scale.span(x, roomOnLine(c)), described);
+    return std::clamp(textWidth + mark, described, widest);
+}
+
+// Works out where the control goes at the scale, without moving it. Its text is measured
+// in the font it has, so it must have the scale's font already.
+PlacedControl placeOf(const ControlLayout& c, HWND hwnd, const LayoutScale& scale,
+                      const PlotBox& plot) {
+    const ClientPlace place = clientPlace(c);
+    PlacedControl placed{hwnd, scale.toDisplay(place.x), scale.toDisplay(place.y),
+                         scale.span(place.x, c.width), scale.span(place.y, c.height)};
+    if (c.kind == ControlKind::Label) {
+        const LabelBox box{placed.x, placed.y, placed.width, placed.height};
+        placed.width = labelWidth(box, controlTextWidth(hwnd, controlText(hwnd)), plot);
+    } else if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton) {
+        placed.width = boxWidth(c, controlTextWidth(hwnd, toWide(c.caption)), scale);
+    }
+    return placed;
+}
+
+// Moves all the controls in one step, so that the screen never shows some of them at the
+// old scale and some at the new one. False when Windows did not do it.
+bool moveTogether(const std::vector<PlacedControl>& places) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const PlacedControl& p : places) {
+        if (batch == nullptr) {
+            return false;
+        }
+        // Null when it refuses a control: the whole batch is lost then and must not be ended.
+        batch = DeferWindowPos(batch, p.hwnd, nullptr, p.x, p.y, p.width, p.height, kMoveFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves each control by itself: one that cannot be moved does not hold up the others.
+void moveOneByOne(const std::vector<PlacedControl>& places) {
+    for (const PlacedControl& p : places) {
+        SetWindowPos(p.hwnd, nullptr, p.x, p.y, p.width, p.height, kMoveFlags);
+    }
 }
 
 }  // namespace
@@ -131,26 +187,22 @@
 void placeLayoutControls(const std::vector<HWND>& controls, const LayoutScale& scale,
                          const FontSource& fonts) {
     const auto layout = formLayout();
+    std::vector<PlacedControl> places;
+    places.reserve(controls.size());
     const PlotBox plot{scale.toDisplay(kPlotLeft), scale.toDisplay(kPlotTop),
                        scale.toDisplay(kPlotRight + 1) - 1, scale.toDisplay(kPlotBottom + 1) - 1};
     for (std::size_t i = 0; i < layout.size() && i < controls.size(); ++i) {
         const ControlLayout& c = layout[i];
         HWND hwnd = controls[i];
-        const ClientPlace place = clientPlace(c);
-        const int x = scale.toDisplay(place.x);
-        const int y = scale.toDisplay(place.y);
-        int width = scale.span(place.x, c.width);
-        const int height = scale.span(place.y, c.height);
+        // The font comes first: the control's text is measured in it.
         SendMessageW(hwnd, WM_SETFONT,
                      reinterpret_cast<WPARAM>(fonts(scale.fontSize(c.fontPixelSize), c.bold)),
                      FALSE);
-        if (c.kind == ControlKind::Label) {
-            width = labelWidth(LabelBox{x, y, width, height},
-                               controlTextWidth(hwnd, controlText(hwnd)), plot);
-        } else if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton) {
-            width = boxWidth(c, hwnd, scale);
-        }
-        SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        places.push_back(placeOf(c, hwnd, scale, plot));
+    }
+    // Nothing has moved so far; now everything does at once, or singly where that fails.
+    if (!moveTogether(places)) {
+        moveOneByOne(places);
     }
 }
 
